The tests promise that a write leaves either the old file or the new one, with nothing else in its folder. Nothing here checks that promise when the writing program is interrupted. RemoveTemporariesOnInterrupt says that Ctrl-C, SIGTERM or a closed terminal first clears the temporaries of the writes under way and then ends the program as the signal would have, and that a signal ignored from the start stays ignored. Please cover both statements for these three signals, including a scratch file and several writes under way at once. The existing permission rows must give the same results as before.

The opening comment describes this test file as a check that a file ends up wholly new or exactly as it was, with nothing else left in its folder. It speaks of replacements that are attempted and compared, and of rows of folder and file modes. An interrupt is missing from that description, although it is the moment when a leftover temporary is most likely, because a process killed by a signal runs no destructors.

The promise itself is written in WholeFile.h. RemoveTemporariesOnInterrupt removes the temporaries of the writes under way and then ends the program as the signal would have, and a signal that was ignored at the start stays ignored. That gives me two behaviours to pin down: the process dies by the signal with a clean folder, or it carries on and finishes its write.

The first behaviour ends the process, so it has to happen in a child. The only helper that forks today is AsOrdinaryUser, and I cannot use it as it stands. It runs the body directly when the tests do not run as root, so a raised SIGTERM would kill the test program itself. It also returns a bool, which is too little information for this purpose.

Two example outcomes show the loss. A child killed by SIGTERM leaves a wait status of 15 on Linux, and a child whose body returns false exits with code 1, which is status 256. AsOrdinaryUser turns both into false, because it asks only whether WIFEXITED holds and the exit code is 0. An interrupt test has to tell these cases apart, and it also has to know which signal ended the child.

I therefore move the fork and the wait into a helper of their own, StatusOfChild, which runs an int-returning body and hands back the raw wait status. For the SIGTERM child the caller now gets 15, so WIFSIGNALED holds and WTERMSIG gives SIGTERM. A child that wrongly survives and returns 6 gives status 1536, so WIFSIGNALED is false and WEXITSTATUS gives the 6.

AsOrdinaryUser then becomes a caller of that helper. It still gives up the groups, the group id and the user id in that order, still ends with exit code 2 when one of those calls fails, and still maps the body's true to 0 and false to 1. The final test of the status is the same expression, so the permission rows see the same answers. The alternative is a second function with its own fork, but then the rule about _exit and its explanation would stand twice.

The note that a failed EXPECT in the child never reaches the parent moves to StatusOfChild, because it now applies to each body run there. For the same reason the new bodies contain no GoogleTest macros. They return a different small number for each step that can go wrong, and the parent prints that number when the child was not killed by a signal.

The signal's disposition needs care. A child inherits ignored signals, so a test run started under nohup has SIGHUP ignored, and RemoveTemporariesOnInterrupt would rightly leave it that way. The test that expects death would then fail for a reason outside the code under test. StatusWhenStartedWith therefore sets the disposition explicitly before it calls RemoveTemporariesOnInterrupt: SIG_DFL for the test that expects death, SIG_IGN for the test that expects survival.

Both calls happen only in the child, which has a second advantage. The parent's handlers are never touched, so there is nothing to restore and no later test runs with a changed reaction to Ctrl-C. Installing the handlers in the parent and putting them back afterwards would need sigaction bookkeeping for three signals, and it would still not show how a process ends.

The first test keeps three things open at once: a synced replacement of d.sav, an unsynced write of e.sav, which does not exist yet, and a ScratchFile. The header speaks of temporaries in the plural, and a handler that cleared only the most recent one would pass a test with a single writer. Mixing an existing target with a new one also means that the outcome for e.sav is no file at all, while d.sav must still read "old".

A clean folder proves something only if it was not clean before. If a write had been held in memory and never reached the folder, the listing afterwards would look perfect and the test would say nothing about the interrupt. Just before raising the signal, the child therefore counts the entries and gives up with code 5 unless there are four: d.sav and three temporaries. Entries includes hidden names, which matters because the temporaries of WholeFile begin with a dot.

After the signal the parent expects WTERMSIG to equal the signal that was raised, d.sav to hold its old bytes, and the listing to be d.sav alone. Checking the signal number matters as much as the listing, because a handler that tidied up and then called exit would hide the interrupt from a shell or a script. I use ASSERT_TRUE for WIFSIGNALED, since WTERMSIG has no meaning for a child that exited by itself.

The second test starts with the signal ignored, writes "new ", raises the signal, writes "contents" and commits. The child must exit with 0, g.sav must read "new contents", and it must be the only entry. Raising between the two writes is deliberate: a handler installed by mistake over the ignored disposition would end the child there, WIFEXITED would be false, and the old file would still be in place.

Both tests run once for each of SIGINT, SIGTERM and SIGHUP, the last being what a closed terminal sends. I make the signal a parameter with a readable name, in the manner of the permission rows, so a failure says which signal is at fault. A failed fork still leaves the status at 0, as it does today; the first test then fails because no signal ended a child, and the second fails because g.sav still holds "old". What remains to be checked is that the implementation can track three temporaries at once, which the header's wording promises.

@@ -1,10 +1,11 @@
 /*
  * Checks that a file written through WholeFile or WriteWholeFile ends up either wholly new or
  * exactly as it was, with nothing else left in its folder. Most tests write an old file, attempt a
- * replacement, then compare both the contents and the folder's listing. The last suite runs rows
- * of folder and file modes, doing the write in a child process without root's rights when the
- * tests run as root. Limits and modes changed for a test are put back before its results are
- * examined.
+ * replacement, then compare both the contents and the folder's listing. The interrupt suite does
+ * its writes in a child process that gets a signal, and the parent looks at what the child leaves
+ * behind. The last suite runs rows of folder and file modes, doing the write in a child process
+ * without root's rights when the tests run as root. Limits and modes changed for a test are put
+ * back before its results are examined.
  */
 #include <QDir>
 #include <QFile>
@@ -21,6 +22,8 @@
 #include "common/WholeFile.h"
 #include "support/TestFiles.h"
 
+using quelmix::RemoveTemporariesOnInterrupt;
+using quelmix::ScratchFile;
 using quelmix::test::ReadFile;
 using quelmix::WholeFile;
 using quelmix::WriteWholeFile;
@@ -33,21 +36,28 @@
   return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
+// Runs body in a child process and gives the child's wait status: it tells an exit by itself, with
+// body's result as the exit code, from an end by a signal.
+int StatusOfChild(const std::function<int()>& body) {
+  const pid_t pid = fork();
+  // The child hands back its result only through its exit code, so a failed EXPECT inside body
+  // would not reach the parent's test. _exit ends the child at once, without exit handlers or
+  // flushing stdio buffers copied from the parent.
+  if (pid == 0) _exit(body());
+  int status = 0;
+  waitpid(pid, &status, 0);
+  return status;
+}
+
 // Runs body as an ordinary user (nobody, when the tests run as root, who could write through any
 // mode bits) in a child process; whether it returned true.
 bool AsOrdinaryUser(const std::function<bool()>& body) {
   if (geteuid() != 0) return body();
-  const pid_t pid = fork();
-  // The child hands back its result only through its exit code, so a failed EXPECT inside body
-  // would not reach the parent's test. _exit ends the child at once, without exit handlers or
-  // flushing stdio buffers copied from the parent.
-  if (pid == 0) {
+  const int status = StatusOfChild([&] {
     // The user id must go last: once it is dropped, the process may no longer change its groups.
-    if (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0) _exit(2);
-    _exit(body() ? 0 : 1);
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
+    if (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0) return 2;
+    return body() ? 0 : 1;
+  });
   // A child killed by a signal has no exit code and counts as false.
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
@@ -59,6 +69,27 @@
 protected:
   QTemporaryDir dir;
   QString Path(const char* name) const { return dir.filePath(name); }
+};
+
+struct SignalRow {
+  const char* name;
+  int number;
+};
+
+void PrintTo(const SignalRow& row, std::ostream* os) { *os << row.name; }
+
+class WholeFileInterrupt : public WholeFileTest, public ::testing::WithParamInterface<SignalRow> {
+protected:
+  // The wait status of a child that starts with the row's signal at disposition, asks for the
+  // removal on an interrupt and runs body. The disposition is always set, because the tests may
+  // themselves have been started with the signal ignored (nohup, for one).
+  int StatusWhenStartedWith(void (*disposition)(int), const std::function<int()>& body) const {
+    return StatusOfChild([&] {
+      std::signal(GetParam().number, disposition);
+      RemoveTemporariesOnInterrupt();
+      return body();
+    });
+  }
 };
 
 }  // namespace
@@ -146,6 +177,46 @@
   EXPECT_FALSE(why.isEmpty());
 }
 
+TEST_P(WholeFileInterrupt, MidWriteRemovesTheTemporariesAndKeepsTheOldFile) {
+  ASSERT_TRUE(WriteWholeFile(Path("d.sav"), "old"));
+  const int status = StatusWhenStartedWith(SIG_DFL, [&] {
+    WholeFile replacement(Path("d.sav"));
+    WholeFile fresh(Path("e.sav"), WholeFile::Durability::Unsynced);
+    ScratchFile scratch(dir.path(), "image", ".gb");
+    if (!replacement.Open() || !replacement.Write("half", 4)) return 2;
+    if (!fresh.Open() || !fresh.Write("half", 4)) return 3;
+    if (!scratch.Create()) return 4;
+    // d.sav and three temporaries; with none there, a clean folder afterwards would prove nothing.
+    if (Entries(dir.path()).size() != 4) return 5;
+    std::raise(GetParam().number);
+    return 6;  // the signal did not end the child
+  });
+  ASSERT_TRUE(WIFSIGNALED(status)) << "exit code " << WEXITSTATUS(status);
+  EXPECT_EQ(WTERMSIG(status), GetParam().number);
+  EXPECT_EQ(ReadFile(Path("d.sav")), "old");
+  EXPECT_EQ(Entries(dir.path()), QStringList{"d.sav"});
+}
+
+TEST_P(WholeFileInterrupt, IgnoredFromTheStartLetsTheWriteFinish) {
+  ASSERT_TRUE(WriteWholeFile(Path("g.sav"), "old"));
+  const int status = StatusWhenStartedWith(SIG_IGN, [&] {
+    WholeFile file(Path("g.sav"));
+    if (!file.Open() || !file.Write("new ", 4)) return 2;
+    std::raise(GetParam().number);
+    return file.Write("contents", 8) && file.Commit() ? 0 : 3;
+  });
+  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(ReadFile(Path("g.sav")), "new contents");
+  EXPECT_EQ(Entries(dir.path()), QStringList{"g.sav"});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Signals, WholeFileInterrupt,
+    ::testing::Values(SignalRow{"Interrupt", SIGINT}, SignalRow{"Terminate", SIGTERM},
+                      SignalRow{"ClosedTerminal", SIGHUP}),
+    [](const ::testing::TestParamInfo<SignalRow>& info) { return std::string(info.param.name); });
+
 // As a plain create-and-replace would behave: the mode bits of the file and of its folder decide
 // (the same bits for owner and others, so the rows hold whoever runs them).
 struct PermissionRow {
